With tracing on, each HTTP exchange is turned into readable entries, but building them is wasteful for large bodies. A body is copied into a dump, copied again into the entry, and copied twice more on its way to the trace logger, and all four copies are alive together while the logger prints. For a big upload or listing, that multiplies memory use for diagnostic text alone. Please make trace entries cheaper to build, so that a body is copied into its entry only once and the default hook adds no more than one further copy. The text of the entries, their order, and the results of DumpRequest and DumpResponse must stay exactly as they are.

The cost I want to remove sits in how the pieces of an entry are put together. DumpRequest builds a complete string of its own, with the body at its end, and returns it. RoundTrip then passes that string to Cat, which measures all parts, reserves a new string and appends them. The body is therefore copied once into the dump and once more into the entry. DumpResponse and the response entry follow the same pattern.

The default write hook adds two more copies. It calls Print with a braced list that holds std::string(entry). Constructing that string is one copy. It is then moved into a FormatArg, but Print takes a FormatArgs, which is a std::vector, and a vector built from an initializer list has to copy its elements because the list is const. That is a second copy, and it is easy to overlook because the expression looks like a move.

Lifetime makes this worse than the copy count suggests. The dump is a temporary inside the argument of Emit, so it lives until the whole expression ends, which is after the write hook returns. While the logger prints, the dump, the entry, the list element and the vector element all exist at once, in addition to the body in the request or response. With a body of 10,000,000 bytes, that is about 40,000,000 bytes of duplicates. The transport options allow response bodies of up to 256 MiB by default, so the extra memory can reach about 1 GiB.

The direct remedy is to have the wire-form code append to a string that the caller supplies, instead of returning a new one. RoundTrip can then start an entry with its title and time, let the same string receive the request line, headers and body, and finish it with the line break. DumpRequest and DumpResponse remain as thin functions that start from an empty string, because they are declared in the header and their results must not change.

I considered keeping the dumps as they are and moving the dump string into the entry. That does not work well, because the title has to stand in front of the dump, and inserting at the front shifts the whole body again. Passing several pieces to the write hook would avoid the joined string altogether, but TraceHooks::write is documented to receive one finished entry, so that would break its contract. Appending to one string keeps the contract.

Appending alone leaves one question open, which is how the string grows. If the body is appended first and the closing line break second, the line break can find the buffer full and force a reallocation that copies the entire body again. For that reason I want one helper, AppendBody, that reserves room for the body and the text after it before appending either. The reallocation then moves only the head, which is the title, the start line and the headers. This is also why the wire-form helpers take the trailing text as a parameter instead of leaving it to their callers.

I do not want to reserve in the general Append helper. An exact reserve on each short append can defeat the geometric growth of std::string in some standard libraries, so a request with many headers would reallocate at every line. Plain appends are right for the short parts, and the body is the only part where an exact reservation pays off. Append does need one rule written down: none of its parts may be a view into the destination, since the destination's buffer can move during the call.

The URL helper has to follow the same scheme. Today SplitURL fills two strings, host and target, and calls Cat when a slash has to be put in front. I turn it into a function that appends the target and returns the host as a view. That view points into the URL, because platform::SplitURL documents its parts as views into the text it is given, and the URL belongs to the request, which outlives the call. When the URL cannot be split, the function appends it whole and returns an empty view, so the Host line is left out as it is now.

A small example shows that the target stays the same. For a URL whose tail is "?a=1#top", the present code cuts the fragment, sees that "?a=1" does not start with a slash, and Cat gives "/?a=1". The new code cuts the fragment in the same way, pushes one slash and appends "?a=1", which is again "/?a=1". An empty tail still gives "/", and "/v1/x" is appended without a second slash.

For the size of the saving, I take the same response body of 10,000,000 bytes through the default hook. The new code holds one copy in the entry and one in the vector that is handed to Print, so about 20,000,000 bytes of duplicates are alive instead of about 40,000,000. With a custom hook that only reads the view it receives, the numbers go from two copies to one.

In the default hook I build the FormatArgs first and call emplace_back with the view. FormatArg has a constructor for std::string_view that makes its own string, so exactly one copy takes place. I cannot avoid that last copy from here, because Print accepts only owned values. The logger is still fetched through TraceLogger() for every entry, which matters because the trace set-up may replace it after a transport exists.

The order of calls into the hooks deserves care, since a test may stand in hooks that count or record. The request entry calls header_color and then to_local. The response entry calls header_color for its title, then to_local, then header_color for "Elapsed:". Braced lists evaluate from left to right, so I keep the same sequence by leaving these calls in the same order inside the lists. Both clocks are still read before the response text is built, so the elapsed time does not include that work.

The multipart case keeps its two entries: the request with headers only, followed by the placeholder. The placeholder needs no joining if its constant already ends with the line break, so I put the line break there, and Cat then has no remaining use. The Content-Length of a multipart request must still give the real body size although the body is not shown, so the length keeps coming from request.body.size() and not from what is appended.

Tests should pin the text, because this is a rewrite that must not be noticed in the output. Useful cases are a POST with an empty body, which shows "Content-Length: 0", a URL without a scheme separator, a request that brings its own Host header, a response without a reason phrase, and a multipart request with its two entries. A further check can compare a recorded entry with the title line followed by DumpRequest or DumpResponse and a line break, so the two paths cannot drift apart. I would not assert a string's capacity, since that depends on the standard library.

@@ -4,7 +4,8 @@
  * dumps the response with the elapsed time; the caller gets the inner result either way. The dump
  * and format functions only build text and share no state, while clocks, colour and output go
  * through TraceHooks. Entries reach the write hook unmasked, so hiding credentials is up to the
- * logger behind it.
+ * logger behind it. Each entry is built in one string from start to end, and room for the body is
+ * reserved before it goes in, so a large body is copied into its entry only once.
  */
 #include "sdk/stratova/http/trace_logging_transport.h"
 
@@ -18,33 +19,39 @@
 namespace vt::sdk::stratova::http {
 namespace {
 
-constexpr std::string_view kMultipartHidden = "[MULTIPART/FORM-DATA CONTENT HIDDEN]";
-
-// Joins texts by appending (GCC 12 warns wrongly about literal + string).
-std::string Cat(std::initializer_list<std::string_view> parts) {
-  std::size_t n = 0;
-  for (auto p : parts) n += p.size();
-  std::string out;
-  out.reserve(n);
+// A whole entry, so it ends with a line break.
+constexpr std::string_view kMultipartHidden = "[MULTIPART/FORM-DATA CONTENT HIDDEN]\n";
+
+// Appends short texts one after another (GCC 12 warns wrongly about literal + string). No part may
+// be a view into `out`, whose buffer can move as it grows.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
   for (auto p : parts) out.append(p);
-  return out;
-}
-
-// The request-target and the Host of an absolute URL.
-void SplitURL(std::string_view url, std::string& host, std::string& target) {
+}
+
+// Appends `body` and then `tail`. Room for both is reserved first, so that a reallocation moves
+// only the text already in `out` and never the body.
+void AppendBody(std::string& out, std::string_view body, std::string_view tail) {
+  out.reserve(out.size() + body.size() + tail.size());
+  out.append(body);
+  out.append(tail);
+}
+
+// Appends the request-target of an absolute URL and returns its Host, a view into `url`.
+std::string_view AppendTarget(std::string& out, std::string_view url) {
   const auto parts = platform::SplitURL(url);
   // A URL that cannot be split is shown whole as the target; the host stays empty, which makes
-  // DumpRequest leave out its Host line.
+  // AppendRequest leave out its Host line.
   if (!parts) {
-    target = std::string(url);
-    return;
-  }
-  host = std::string(parts->authority);
+    out.append(url);
+    return {};
+  }
   std::string_view t = parts->tail;
   // The fragment is not part of an HTTP request-target: "/v1/x#top" becomes "/v1/x".
   if (const auto hash = t.find('#'); hash != std::string_view::npos) t = t.substr(0, hash);
   // The target must start with a slash, so an empty tail gives "/" and "?a=1" gives "/?a=1".
-  target = t.empty() || t.front() != '/' ? Cat({"/", t}) : std::string(t);
+  if (t.empty() || t.front() != '/') out.push_back('/');
+  out.append(t);
+  return parts->authority;
 }
 
 // Appends the last two decimal digits, zero-padded: 7 gives "07". `v` must not be negative, since
@@ -54,34 +61,75 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-}  // namespace
-
-std::string DumpRequest(const platform::http::Request& request, bool with_body) {
-  std::string host;
-  std::string target;
-  SplitURL(request.url, host, target);
-  std::string out = request.method + " " + target + " HTTP/1.1\r\n";
+// Appends the header lines and the empty line that ends them.
+void AppendHeaders(std::string& out, const platform::http::Headers& headers) {
+  for (const auto& h : headers) Append(out, {h.name, ": ", h.value, "\r\n"});
+  out.append("\r\n");
+}
+
+// Appends the request in wire form, with its body only if `with_body`, and then `tail`.
+void AppendRequest(std::string& out, const platform::http::Request& request, bool with_body,
+                   std::string_view tail) {
+  Append(out, {request.method, " "});
+  const std::string_view host = AppendTarget(out, request.url);
+  out.append(" HTTP/1.1\r\n");
   bool has_host = false;
   for (const auto& h : request.headers) has_host = has_host || h.name == "Host";
-  if (!has_host && !host.empty()) out += "Host: " + host + "\r\n";
+  if (!has_host && !host.empty()) Append(out, {"Host: ", host, "\r\n"});
   // A POST, PUT or PATCH without a body still shows "Content-Length: 0", whereas a GET without one
   // shows no length at all.
   const bool has_length = !request.body.empty() || request.method == "POST" ||
                           request.method == "PUT" || request.method == "PATCH";
-  if (has_length) out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
-  for (const auto& h : request.headers) out += h.name + ": " + h.value + "\r\n";
-  out += "\r\n";
-  if (with_body) out += request.body;
+  if (has_length) {
+    Append(out, {"Content-Length: ", std::to_string(request.body.size()), "\r\n"});
+  }
+  AppendHeaders(out, request.headers);
+  AppendBody(out, with_body ? std::string_view(request.body) : std::string_view(), tail);
+}
+
+// Appends the response in wire form and then `tail`.
+void AppendResponse(std::string& out, const platform::http::Response& response,
+                    std::string_view tail) {
+  Append(out, {response.protocol, " ", std::to_string(response.status)});
+  if (!response.reason.empty()) Append(out, {" ", response.reason});
+  out.append("\r\n");
+  AppendHeaders(out, response.headers);
+  AppendBody(out, response.body, tail);
+}
+
+// The finished entry of a request sent at `at`.
+std::string RequestEntry(const TraceHooks& hooks, std::chrono::system_clock::time_point at,
+                         const platform::http::Request& request, bool with_body) {
+  std::string out;
+  Append(out, {"\n", hooks.header_color(i18n::T("REQUEST:")), " [",
+               FormatTimestamp(hooks.to_local(at)), "]\n"});
+  AppendRequest(out, request, with_body, "\n");
+  return out;
+}
+
+// The finished entry of a response received at `at`, `elapsed` after its request was sent.
+std::string ResponseEntry(const TraceHooks& hooks, std::chrono::system_clock::time_point at,
+                          std::chrono::nanoseconds elapsed,
+                          const platform::http::Response& response) {
+  std::string out;
+  Append(out, {"\n", hooks.header_color(i18n::T("RESPONSE:")), " [",
+               FormatTimestamp(hooks.to_local(at)), "] ",
+               hooks.header_color(i18n::T("Elapsed:")), " ", FormatElapsedMs(elapsed), "ms\n"});
+  AppendResponse(out, response, "\n");
+  return out;
+}
+
+}  // namespace
+
+std::string DumpRequest(const platform::http::Request& request, bool with_body) {
+  std::string out;
+  AppendRequest(out, request, with_body, {});
   return out;
 }
 
 std::string DumpResponse(const platform::http::Response& response) {
-  std::string out = response.protocol + " " + std::to_string(response.status);
-  if (!response.reason.empty()) out += " " + response.reason;
-  out += "\r\n";
-  for (const auto& h : response.headers) out += h.name + ": " + h.value + "\r\n";
-  out += "\r\n";
-  out += response.body;
+  std::string out;
+  AppendResponse(out, response, {});
   return out;
 }
 
@@ -128,7 +176,12 @@
   TraceHooks h;
   // The trace logger is read at every entry: the plug-in's trace set-up
   // replaces it after transports may already exist.
-  h.write = [](std::string_view entry) { trace::TraceLogger().Print({std::string(entry)}); };
+  h.write = [](std::string_view entry) {
+    // Constructed in place: a braced list would copy the entry a second time into the vector.
+    trace::FormatArgs values;
+    values.emplace_back(entry);
+    trace::TraceLogger().Print(values);
+  };
   h.header_color = [](std::string_view s) { return terminal::HeaderColor(s); };
   h.wall_now = [] { return std::chrono::system_clock::now(); };
   h.steady_now = [] { return std::chrono::steady_clock::now(); };
@@ -155,12 +208,10 @@
   const bool multipart = type && type->find("multipart/form-data") != std::string_view::npos;
   // Written before the request is sent, so an exchange that fails or hangs still leaves its
   // request in the trace.
-  Emit(Cat({"\n", hooks_.header_color(i18n::T("REQUEST:")), " [",
-            FormatTimestamp(hooks_.to_local(start_wall)), "]\n", DumpRequest(request, !multipart),
-            "\n"}));
+  Emit(RequestEntry(hooks_, start_wall, request, !multipart));
   // The placeholder is an entry of its own, following a request dumped with headers only;
   // `request` itself is forwarded with its body.
-  if (multipart) Emit(Cat({kMultipartHidden, "\n"}));
+  if (multipart) Emit(std::string(kMultipartHidden));
 
   auto result = rt_.RoundTrip(request);
   if (result) {
@@ -168,10 +219,7 @@
     // counted as elapsed time.
     const auto now_wall = hooks_.wall_now();
     const auto now = hooks_.steady_now();
-    Emit(Cat({"\n", hooks_.header_color(i18n::T("RESPONSE:")), " [",
-              FormatTimestamp(hooks_.to_local(now_wall)), "] ",
-              hooks_.header_color(i18n::T("Elapsed:")), " ", FormatElapsedMs(now - start), "ms\n",
-              DumpResponse(*result), "\n"}));
+    Emit(ResponseEntry(hooks_, now_wall, now - start, *result));
   }
   return result;
 }
